The test InvalidationReachesLaterTraversesOnly claims that invalidating an additional point reaches later traverses, but every point that it expects to be marked is in the same traverse as the invalidated one. If the walk stopped at the end of that traverse, the test would still pass. Please make the tests prove that points in a later traverse are marked: on Invalidate, on recomputation, on InvalidateDependents (which must leave the point itself clean) and when linked points share an identifier. In the shared-identifier case, a failure should also show which point was missed.

InvalidationReachesLaterTraversesOnly creates two traverses, first and second. The invalidated point a is in second, and so are b and c. The only point elsewhere is before, in first, and it is expected to stay clean. The test therefore checks two things: the walk covers a's own traverse, and it does not go back to an earlier one. It never checks the part its name promises, because no traverse follows second.

The consequence is easy to see with values. Suppose Invalidate handled only the traverse of a. Under the present lines a, b and c would still have Dirty true and before would have Dirty false, so all four expectations would hold. With a third traverse holding a point linked to a, that point would keep Dirty false, and the expectation that it is true would fail. TAdditionalPoint documents Invalidate as marking the linked points of the book from its own traverse on, so the new expectation follows from the declared behaviour.

I want two points in the third traverse rather than one. The point later links straight to a, so it shows that the walk goes on into the next traverse at all. The point chained links to c, which is reached only through b, so it shows that points marked along the way are followed across the traverse boundary too. A walk that carried only the identifier of a into the next traverse would mark later and miss chained. Moving c into the third traverse would need fewer lines, but it would give up the existing check of a chain within one traverse, so I keep c where it is.

The second half of the same test clears the marks and reads a, to see what the recomputation itself marks. The new points have to be cleared there together with b, c and before. Otherwise later and chained would still be dirty from the first half, and their expectations after GetPosition would pass without proving anything. Once cleared, both should become dirty again: later because it links to a, and chained because c is marked through b.

InvalidateDependents is declared as the same walk without marking the point itself, so the reach into later traverses matters for it as well. I give it a separate test, because its expectation for a is the opposite of the one for Invalidate, and mixing the two in one body would need another round of clearing marks. In that test b is in the traverse of a, and later is in the third traverse and links to b. After the call a and before must be clean, while b and later must be dirty. All four points are freshly added and therefore start clean, so the marks can only come from that call.

The test with equal identifiers has a similar gap. Two points in one traverse link to each other and share the identifier -1, and the test checks that the walk ends and marks both. Code that guards against the loop could plausibly end the whole walk when it meets an identifier again, and so never get to the following traverse. Adding a point there that links to a covers this case. It keeps the identifier the book gives it, since only the identifier of the linked point matters to the walk.

That test also joins its result into one expression, a->Dirty && b->Dirty. If a is dirty and b is not, the present check reports only that the whole expression is false. With a separate expectation for each point, the failure names b directly. The split requires exactly what the joined expression required, so nothing is loosened.

I leave the order of the points within each traverse as it is, with a linked point added before the points that link to it, except in the loop of a and b, where each links to the other. Whether the walk also copes with the reverse order is a separate question that these tests do not need to settle. The expectations rest on the declared contract and on what the neighbouring checks already establish, so they should pass with the program as it is. What they add is a failure if the walk ever stops short of a later traverse.

@@ -70,18 +70,24 @@
     TGeodesyBook book;
     TFieldTraverse* first = book.AddFieldTraverse();
     TFieldTraverse* second = book.AddFieldTraverse();
+    TFieldTraverse* third = book.AddFieldTraverse();
     // a is in the second traverse. `before` is in the first traverse and links to a by object. b
-    // links to a, and c links to b.
+    // links to a, and c links to b. `later` and `chained` are in the third traverse: `later`
+    // links to a itself, `chained` to c.
     CountingAddPoint* a = Add(second, &book, nullptr);
     CountingAddPoint* before = Add(first, &book, a);
     CountingAddPoint* b = Add(second, &book, a);
     CountingAddPoint* c = Add(second, &book, b);  // through b
+    CountingAddPoint* later = Add(third, &book, a);
+    CountingAddPoint* chained = Add(third, &book, c);  // through b and c
     // Invalidate passes along the links within a's own traverse and later ones, so it reaches c
     // through b but not `before`.
     a->Invalidate();
     EXPECT_TRUE(a->Dirty);
     EXPECT_TRUE(b->Dirty);
     EXPECT_TRUE(c->Dirty);
+    EXPECT_TRUE(later->Dirty);
+    EXPECT_TRUE(chained->Dirty);
     EXPECT_FALSE(before->Dirty);
 
     // Reading a recomputes it and marks what links to it.
@@ -89,10 +95,32 @@
     // With the marks cleared, the next check shows what the recomputation itself marks.
     c->Dirty = false;
     before->Dirty = false;
+    later->Dirty = false;
+    chained->Dirty = false;
     a->GetPosition();
     EXPECT_TRUE(b->Dirty);
     EXPECT_TRUE(before->Dirty);  // by object, in any traverse
     EXPECT_TRUE(c->Dirty);
+    EXPECT_TRUE(later->Dirty);
+    EXPECT_TRUE(chained->Dirty);
+}
+
+TEST(AdditionalPoint, DependentsAreMarkedWithoutThePointItself)
+{
+    TGeodesyBook book;
+    TFieldTraverse* first = book.AddFieldTraverse();
+    TFieldTraverse* second = book.AddFieldTraverse();
+    TFieldTraverse* third = book.AddFieldTraverse();
+    CountingAddPoint* a = Add(second, &book, nullptr);
+    CountingAddPoint* before = Add(first, &book, a);
+    CountingAddPoint* b = Add(second, &book, a);
+    CountingAddPoint* later = Add(third, &book, b);  // through b
+    // The same walk as Invalidate, from a's own traverse on, but a stays clean.
+    a->InvalidateDependents();
+    EXPECT_FALSE(a->Dirty);
+    EXPECT_FALSE(before->Dirty);
+    EXPECT_TRUE(b->Dirty);
+    EXPECT_TRUE(later->Dirty);
 }
 
 TEST(AdditionalPoint, EqualIdentifiersCannotLoopTheInvalidation)
@@ -108,8 +136,13 @@
     // Both points get the same identifier and link to each other. Invalidation must still stop
     // after marking each of them once.
     a->Id = b->Id = -1;
+    // The loop must not end the walk early either: a point of the next traverse that links to a
+    // is still marked.
+    CountingAddPoint* later = Add(book.AddFieldTraverse(), &book, a);
     a->Invalidate();
-    EXPECT_TRUE(a->Dirty && b->Dirty);
+    EXPECT_TRUE(a->Dirty);
+    EXPECT_TRUE(b->Dirty);
+    EXPECT_TRUE(later->Dirty);
 }
 
 TEST(AdditionalPoint, KindsMakeTheirClasses)
